A process that forks while background maintenance is running leaves the child with handles whose threads exist only in the parent. Only the exit hook takes this into account. In the child, stopping or releasing such a handle still tries to join the missing thread and can block, and asking whether it runs still consults the copied state. For a handle inherited through fork, stopping and releasing should return without waiting, and the running test should say no. Starting it should be refused with an error that mentions the fork. Handles a process made itself must behave as before.

Each `Slot` records in `process` the id of the process that made it, and the comment beside it states the rule: a copy made by fork() has no thread to join, so only the maker stops it. The only code that applies this rule is `stop_all`, which compares `process` with `platform::process_id()` before collecting a slot. `stop`, `is_running`, `start` and the `Release` deleter treat an inherited slot like one of their own.

The cause is that fork() copies memory but only the calling thread. The child gets the registry, the slots and the `MaintenanceHandle` objects, including whatever thread object each handle holds, but no maintenance thread behind them. `MaintenanceHandle::stop` is documented to stop and join the thread. Joining a thread that does not exist in this process has no defined outcome, and waiting forever is one of the possible results.

There is a second hazard before the join is even reached. `stop` and `is_running` take `slot->mu` first. If another thread of the parent is inside `stop` at the moment of the fork, possibly waiting for a whole sweep, the child's copy of `mu` is locked and its owner does not exist here. A plain `lock_guard` on it then blocks for good. So the check has to come before the slot's mutex, not under it.

Take a parent with process id 100 that makes a handle and starts it, then forks a child with id 101. In the child `process` is still 100. Today `stop(handle)` finds the slot, locks `mu` and calls `handle.stop()`, which goes on to join a thread that lives only in process 100. `is_running(handle)` returns whatever the copied handle says, which is probably true, because nothing in the child ever marks that thread as finished.

With the check in place, the same child compares 100 with 101 and treats the slot as inherited. `stop(handle)` returns at once and `is_running(handle)` gives false, neither of them touching `mu`. In the parent the comparison is 100 with 100, so both functions continue to the lock and the handle exactly as they do now. I put the comparison in a small member of `Slot`, so that `stop_all` and the four other places share one definition of the rule.

Release needs more thought, because skipping the stop is not sufficient. If the child dropped the last reference to the slot, the `MaintenanceHandle` destructor would run. That destructor probably stops the thread as well, and destroying a `std::thread` that is still joinable ends the process. The inherited slot therefore has to outlive its handed-out reference.

The registry already gives me that. It is allocated once and never destroyed, and its `live` map holds a `shared_ptr` to every registered slot. If the deleter returns before it unregisters an inherited slot, the map entry keeps the slot alive until the child ends. The cost is one small object for each inherited handle that is released, which I accept. The address also stays occupied, so no later handle can collide with the old key. The deleter skips the registry mutex too in this case, which is one lock fewer that the child can get stuck on.

For `start` I considered letting the child reuse an inherited handle. If the copy holds a thread, `MaintenanceHandle::start` is documented to do nothing when it already holds one, so the caller would be told of success while no maintenance happens. If the copy holds none, a thread would start, but `stop_all` would skip it because `process` names the parent, and it would keep working while the child exits. Both results are bad, so I refuse the start with an error text about the fork. The refusal covers every inherited handle, including one whose configuration is disabled.

I also considered updating `process` whenever a handle starts, so that ownership follows the thread. That would need a reliable answer to whether the copied handle holds a thread, and the safe place to read or change such a field is under `mu`, the very mutex the child must not touch. A field fixed at construction can be read without any lock. I make it `const` so that this remains true. A child that wants maintenance asks `make_handle` for a new handle, whose slot carries the child's own id and is stopped by the exit hook as usual.

One limit remains. `stop`, `is_running` and `start` still look the slot up through `slot_of`, which takes the registry mutex. If another thread holds that mutex at the instant of the fork, the child can still block there. It is held only for short operations on the set and never across a join, so the window is far smaller than the one on `mu`. Whether the interpreter lock already closes it for forks made from Python still has to be checked. I keep this change to the ownership rule.

Some details should stay as they are. A handle without a slot still goes straight to `handle.stop()` or `handle.is_running()`, and `start` still reports the exit message for it, because the new check comes after the null test. `stop_all` selects the same slots as today, only through the shared member. The comment on `Release` says that whoever drops the slot last frees it, which no longer covers inherited slots, so it needs the exception spelled out.

A test should start a handle, fork, and run the checks in the child under a timeout, so that a hang counts as a failure. In the child, `is_running` is false, `stop` returns, `start` gives the error and dropping the last reference returns. A fresh handle made in the child then starts, reports that it runs and stops. The parent checks after the child ends that its own handle is still running and can be stopped. A second case with the parent inside `stop` during the fork would pin the order of the check and the lock, although it is harder to time.

@@ -16,9 +16,16 @@
   // Held for every start, stop, join and running test of `handle`.
   std::mutex mu;
   MaintenanceHandle handle;
-  // A copy made by fork() has no thread to join: only the process that made
-  // the slot stops it.
-  int64_t process = platform::process_id();
+  // The process that made the slot. Fixed for good, so it can be read without
+  // `mu`.
+  const int64_t process = platform::process_id();
+
+  // Whether this is a copy made by fork(). The thread of such a slot exists
+  // only in the process that made it, so there is nothing here to stop, join
+  // or test; and `mu` may have been copied while a thread of that process held
+  // it, in which case nobody here ever unlocks it. Ask this before taking
+  // `mu`, and leave both `mu` and `handle` alone when it is true.
+  bool inherited() const { return process != platform::process_id(); }
 };
 
 struct Registry {
@@ -28,7 +35,9 @@
   bool closed = false;
 };
 
-// Never destroyed: handles may be released during static destruction.
+// Never destroyed: handles may be released during static destruction, and the
+// slots inherited through fork() stay registered so that they are never freed
+// (see Release).
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
@@ -43,9 +52,15 @@
 
 // The deleter of the handed-out reference. The exit hook may still hold the
 // slot; whoever drops it last frees it, with the thread already joined.
+//
+// An inherited slot is the exception: its thread cannot be joined here, and
+// destroying the handle would have to deal with that thread as well. It keeps
+// its place in the registry, whose reference holds it until the process ends.
 struct Release {
   std::shared_ptr<Slot> slot;
   void operator()(MaintenanceHandle*) const {
+    // Before any lock: a forked copy of a mutex may be held by nobody.
+    if (slot->inherited()) return;
     {
       Registry& r = registry();
       std::lock_guard<std::mutex> lock(r.mu);
@@ -74,6 +89,13 @@
 Expected<void, std::string> start(MaintenanceHandle& handle, EngineHandle engine) {
   std::shared_ptr<Slot> slot = slot_of(handle);
   if (!slot) return make_unexpected(std::string("maintenance cannot start while the interpreter exits"));
+  // An inherited handle may still seem to hold the other process's thread, and
+  // would then report success without starting one; a thread it did start
+  // would be passed over by the exit hook. A forked process makes a handle of
+  // its own instead.
+  if (slot->inherited()) {
+    return make_unexpected(std::string("maintenance cannot start on a handle inherited through fork"));
+  }
   // The handle's mutex is taken before the closed mark is read, so the exit
   // hook, which sets the mark first, stops whatever starts here.
   std::lock_guard<std::mutex> own(slot->mu);
@@ -91,6 +113,8 @@
     handle.stop();
     return;
   }
+  // No thread of this process belongs to the handle: it is stopped already.
+  if (slot->inherited()) return;
   std::lock_guard<std::mutex> own(slot->mu);
   handle.stop();
 }
@@ -98,6 +122,9 @@
 bool is_running(MaintenanceHandle& handle) {
   std::shared_ptr<Slot> slot = slot_of(handle);
   if (!slot) return handle.is_running();
+  // The copied state describes the thread of the process that made the handle,
+  // not one that runs here.
+  if (slot->inherited()) return false;
   std::lock_guard<std::mutex> own(slot->mu);
   return handle.is_running();
 }
@@ -109,7 +136,8 @@
     std::lock_guard<std::mutex> lock(r.mu);
     r.closed = true;
     for (auto& entry : r.live) {
-      if (entry.second->process == platform::process_id()) slots.push_back(entry.second);
+      // Inherited slots have no thread here that could outlive the hook.
+      if (!entry.second->inherited()) slots.push_back(entry.second);
     }
   }
   for (auto& slot : slots) {
